When validation finds a problem with a level record of a GameplayManager, the reported place is just the field, such as `GameplayManager.zones[1].levels[2]`. A template can hold several managers in its tree, and their findings then read exactly alike, so nobody can tell which object to correct. LoadError describes a place as the object path followed by the field.

These findings should start with the path from the root to the object carrying the manager, then the field text as it is today. Objects that share a name with a sibling, roots included, must still be distinguishable in that path.

`CheckLevelRecords` goes through `tutorialLevels`, the levels of every zone and `levelsCPI`, and hands each record a place built from the field name and the indexes alone. It receives the manager, the template and the error list, but never asks the manager which object it sits on. `Walk` does have that object at hand, since it calls `GetComponent` on it, yet it passes only the component on. The information is lost where the place is built, and that is the cause of the problem.

The loss matters because `Walk` deliberately keeps going below an object that has a manager, and its comment says that a second one deeper in the tree is checked too. Two managers with a bad record at the same index therefore produce the same place. The header of `LoadErrors` promises more than that: its example place is `Enemy/Body: EnemyController.moveSpeed`, an object path, a colon and the field. I want the level record findings to have the same shape.

Take a root `Game` with a child `Manager`, whose third level in the second zone names a missing file. Today the place is `GameplayManager.zones[1].levels[2]`. With the change it is `Game/Manager: GameplayManager.zones[1].levels[2]`. The old text survives unbroken as the tail of the new place, so anything that searches the output for the field still finds it. A check that compares the whole place for equality would have to expect the path as well, and that difference is the one being asked for.

Names alone are not enough for a path. A template can place the same other template more than once, and the copies are expanded among the prototypes, so siblings with equal names are quite possible. Suppose there are two roots called `Map`, each with a child `Manager`, and both managers have a bad first tutorial record. Today both places are `GameplayManager.tutorialLevels[0]`. Plain names would give `Map/Manager: GameplayManager.tutorialLevels[0]` twice, which is no better. I therefore number a name only when siblings share it, which gives `Map (1 of 2)/Manager` and `Map (2 of 2)/Manager` before the colon.

The number counts only the siblings with the same name, not all siblings. A raw sibling index would be shorter to write, but it would change whenever an unrelated object is inserted earlier, and a reader would have to count children to use it. `Template` also offers `IdOf`, but it returns 0 for an object without an id, and a bare number says less to an author than names do. An object with a unique name among its siblings keeps that name unadorned, so the usual place stays short.

The path has to stop at the right object. `Transform::parent()` makes it easy to climb, but climbing until there is no parent is risky: `Template` has a private `holder_` object, and the roots probably hang under it, so its name could end up at the front of every path. `Walk` starts from a root that the hook takes from `roots()`, so I pass that root down and end the climb there. For the same reason the siblings of a root come from `owner.roots()` and not from its parent's children.

The other way is to build the path on the way down, extending a string at each child. That would compose a string for every object in the tree, and finding out whether a name is shared would mean scanning the siblings of every object as well. A template may hold up to 200000 objects, while managers are few. Working the path out only where `GetComponent` finds a manager keeps the ordinary walk as cheap as it is now. The recursion upward goes no deeper than the recursion in `Walk` that led to the object.

Inside `CheckLevelRecords` the path arrives as a finished string, and the three format calls put it and a colon in front of their present text. The record check takes the place as a string already, so it needs no change. The lines that come from loading a level itself are collected in `levelErrors` and appended separately; they concern the level's file, and I leave them as they are. The order of the findings and the set of records checked do not change either.

A few cases deserve a thought. A manager on a root gives a path of one name, for example `Game: GameplayManager.levelsCPI[0]`, with no slash. If an ancestor is the one that shares its name, the number appears on that ancestor's step, because each step looks at its own siblings. `GetComponent` returns one manager per object, so one path per object is enough. The comment at the top of the file should say how such a finding is placed, since it describes what happens to the records.

A test should pin down the place for a manager on a root, for one on a nested child, and for two managers whose ancestors share a name, where the two places must differ. It should use a record that names a missing level, because that finding concerns the record itself. It is also worth asserting that a uniquely named object gets no number, and that the place never begins with the name of an object outside the file.

@@ -1,9 +1,10 @@
 /*
  * Supplies the callbacks that content validation runs on templates and settings files. The
  * template callback walks the transform tree below each root, and a GameplayManager met on the way
- * has its tutorial, zone and other level records resolved to files and loaded. The settings
- * callback reads ad_units.json alone. Nothing is kept between calls: findings go into the
- * LoadErrors passed down the whole way, and checking carries on after a bad record.
+ * has its tutorial, zone and other level records resolved to files and loaded. What is wrong with
+ * a record itself is placed by the manager's object, as a path from its root, and then the field.
+ * The settings callback reads ad_units.json alone. Nothing is kept between calls: findings go into
+ * the LoadErrors passed down the whole way, and checking carries on after a bad record.
  */
 #include "game/app/content_check.h"
 
@@ -49,24 +50,53 @@
   errors.Append(levelErrors);
 }
 
-void CheckLevelRecords(const GameplayManager& manager, const engine::Template& owner, engine::LoadErrors& errors) {
+// One object's part of a path: its name, and where siblings share that name, which of them it is
+// ("Map (2 of 3)").
+std::string StepName(const engine::Transform& t, const std::vector<engine::Transform*>& siblings) {
+  const std::string& name = t.gameObject().name();
+  size_t sameName = 0;
+  size_t position = 0;
+  for (const engine::Transform* sibling : siblings) {
+    if (sibling->gameObject().name() != name) continue;
+    ++sameName;
+    if (sibling == &t) position = sameName;
+  }
+  return sameName > 1 ? fmt::format("{} ({} of {})", name, position, sameName) : name;
+}
+
+// The path from `root` down to the object, "Root/Child/Object". It ends at the root it is given
+// rather than at the last parent: what a template keeps its roots under is not in the file.
+std::string PathOf(const engine::Transform& t, const engine::Transform& root, const engine::Template& owner) {
+  if (&t == &root) {
+    std::vector<engine::Transform*> roots;
+    for (engine::GameObject* object : owner.roots()) roots.push_back(&object->transform());
+    return StepName(t, roots);
+  }
+  return PathOf(*t.parent(), root, owner) + "/" + StepName(t, t.parent()->children());
+}
+
+void CheckLevelRecords(const GameplayManager& manager, const std::string& objectPath, const engine::Template& owner,
+                       engine::LoadErrors& errors) {
   for (size_t i = 0; i < manager.tutorialLevels.size(); ++i)
     CheckRecord(manager.tutorialLevels[i], GameplayManager::kTutorialLevelFolder,
-                fmt::format("GameplayManager.tutorialLevels[{}]", i), owner, errors);
+                fmt::format("{}: GameplayManager.tutorialLevels[{}]", objectPath, i), owner, errors);
   for (size_t z = 0; z < manager.zones.size(); ++z)
     for (size_t i = 0; i < manager.zones[z].levels.size(); ++i)
       CheckRecord(manager.zones[z].levels[i], GameplayManager::kZoneLevelFolder,
-                  fmt::format("GameplayManager.zones[{}].levels[{}]", z, i), owner, errors);
+                  fmt::format("{}: GameplayManager.zones[{}].levels[{}]", objectPath, z, i), owner, errors);
   for (size_t i = 0; i < manager.levelsCPI.size(); ++i)
     CheckRecord(manager.levelsCPI[i], GameplayManager::kOtherLevelFolder,
-                fmt::format("GameplayManager.levelsCPI[{}]", i), owner, errors);
+                fmt::format("{}: GameplayManager.levelsCPI[{}]", objectPath, i), owner, errors);
 }
 
 // Children are visited even below an object that has a manager, so a second one deeper in the tree
 // is checked too.
-void Walk(const engine::Transform& t, const engine::Template& owner, engine::LoadErrors& errors) {
-  if (const auto* manager = t.gameObject().GetComponent<GameplayManager>()) CheckLevelRecords(*manager, owner, errors);
-  for (size_t i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), owner, errors);
+void Walk(const engine::Transform& t, const engine::Transform& root, const engine::Template& owner,
+          engine::LoadErrors& errors) {
+  // The path is worked out only where there is a manager: most objects have none.
+  if (const auto* manager = t.gameObject().GetComponent<GameplayManager>())
+    CheckLevelRecords(*manager, PathOf(t, root, owner), owner, errors);
+  for (size_t i = 0; i < t.childCount(); ++i) Walk(*t.GetChild(i), root, owner, errors);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 engine::ValidateHooks ContentCheckHooks() {
   engine::ValidateHooks hooks;
   hooks.checkTemplate = [](const engine::Template& t, engine::LoadErrors& errors) {
-    for (engine::GameObject* root : t.roots()) Walk(root->transform(), t, errors);
+    for (engine::GameObject* root : t.roots()) Walk(root->transform(), root->transform(), t, errors);
   };
   hooks.checkSettings = [](const std::string& file, const std::string& text, engine::LoadErrors& errors) {
     if (std::filesystem::path(file).filename() != "ad_units.json") return false;
